When a takeoff form stands beside the plan, the plan is only moved aside for as long as that lasts. If both windows leave the screen together, the place remembered for the plan can still be the one it was moved to. Whether that happens depends on chance, because the windows are put away in no meaningful order. If the keeper goes while both are still open, the plan's own place is not restored first. In these two cases the plan's own place should be remembered, so that it does not come back squeezed aside with no takeoff next to it.

Two objects keep geometry here. `places` remembers where each window was when it left the screen, and `side` moves the plan aside for a takeoff form. `side` promises to give the plan its place back when the last takeoff leaves. The two only agree if `side.Leave` runs for the takeoffs before `places.Keep` runs for the plan. If `Keep` comes first, it records the temporary position as though the estimator had chosen it.

`HideWindows` makes no effort to get that order. It walks `parts_->windows`, a map keyed by `const Form*`, and for each window it calls `Keep`, then `Leave` if the form is a takeoff, then `hide`. The walk therefore follows the addresses of the form objects. Whether the plan's form, `OST`, comes before or after `RFSForm` and `EstimateForm` depends on where those objects were placed in memory, which has nothing to do with how the windows relate.

Take a plan whose frame stood at (200, 150) until showing `RFSForm` moved it to (0, 0), and suppose both forms are hidden in one sync. If `OST` has the lower address, the present loop keeps (0, 0) for the plan and hides it, and only then calls `Leave` for `RFSForm`. Whatever `Leave` does to the plan at that point, nothing keeps its place again. If `RFSForm` has the lower address, `Leave` runs while the plan is still visible, and the plan is then kept at (200, 150). The same user action has two outcomes. With the takeoff handled first, both layouts in memory give (200, 150).

The destructor has a simpler form of the same fault. It calls `Keep` for every window that is still visible and never calls `Leave`. In the same example the plan is always kept at (0, 0), whatever the addresses are. The position is probably written to the places file, so the next run would open the plan aside even if no takeoff is shown. Calling `Leave` here also lets `side` remember the arrangement as the estimator left it, which is what it already does when a takeoff is hidden in the ordinary way.

The cure is to give both paths one order and one way of keeping a window. I want a list of the windows that are about to leave the screen, with the takeoffs in front, and a small step that keeps one window's place and takes it out of the arrangement if it is a takeoff. Both belong in `Parts`, which already owns the map, `places` and `side`. That also leaves the class declaration in the header alone. `IsTakeoff` has to be defined above `Parts` for this, so I move it up unchanged.

I considered giving the map a comparator that sorts takeoffs first. That would tie the container's key order to one rule about two forms, and the next reader would hardly expect it there. Calling `Leave` for all takeoffs in a separate loop before the existing one would also work, but the takeoff's own place has to be kept before `Leave`, as it is today, so that loop would need a `Keep` as well. A `std::stable_partition` over the collected windows says directly what matters and leaves the other windows in the order they had.

In `HideWindows` the sequence for a single window stays as it is: keep, leave if it is a takeoff, then hide. Only the order between windows changes. When both takeoffs are beside the plan, the first is hidden before the second leaves, just as now, and the plan is kept after the last one has gone. The choice of windows is also the same: the visible ones whose forms are hidden, or all visible ones when `all` is true. If only a takeoff is hidden, the list holds just that window and nothing differs from today.

In the destructor I separate the removal of the event filter from the keeping of places. Every filter comes off first, including those of hidden windows, and only then are the places kept. `Leave` may move the plan's window, and I would rather have no window report to the keeper while that happens. The windows are not hidden there, since the present destructor does not hide them either. The display is still in place at that point, because it is reset only at the end of the destructor.

One thing still has to be checked: how `Leave` behaves when nothing was ever arranged, since the destructor now reaches it for any visible takeoff. `HideWindows` already calls it for each takeoff it hides, without asking whether the plan is there, so it probably copes with that case.

A test should pin down the remembered place, not the order of calls. It needs a platform with a real screen, because the arrangement is skipped on the offscreen one. It should place the plan, show a takeoff, hide both in one sync, show the plan alone and expect its first place. A second case should destroy the keeper with both windows open, make a new one on the same places file and expect the same. The first case can pass by luck under the present code, whereas the second exposes the fault whatever the addresses are.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/paths.h"
 #include "program/program.h"
@@ -29,6 +31,14 @@
 #include "windows/windowplaces.h"
 
 namespace tamo {
+
+namespace {
+
+bool IsTakeoff(const Form& form) {
+  return form.Name() == QLatin1String("RFSForm") || form.Name() == QLatin1String("EstimateForm");
+}
+
+}  // namespace
 
 // The display goes before the windows: while widgets are taken down nothing is reported any more.
 struct WindowKeeper::Parts {
@@ -46,6 +56,28 @@
   ReportProgress schedule{QStringLiteral("The schedule is being worked on."), 500};
   WindowActivation activation{program.GetDesk()};
   QPointer<SuggestionView> offer{};
+
+  // The windows that are to leave the screen: those of hidden forms, with `all` the others, too.
+  // The takeoffs come first: the plan gets its own place back when the last of them leaves it, and
+  // only then may its place be kept. The map itself goes by the addresses of the forms.
+  std::vector<FormWindow*> Leaving(bool all) const {
+    std::vector<FormWindow*> leaving;
+    for (const auto& [form, window] : windows) {
+      if (window->isVisible() && (all || !form->Visible())) leaving.push_back(window.get());
+    }
+    std::stable_partition(leaving.begin(), leaving.end(), [](const FormWindow* window) {
+      return IsTakeoff(window->GetForm());
+    });
+    return leaving;
+  }
+
+  // Keeps the place of a window that leaves the screen; a takeoff also leaves the side-by-side
+  // arrangement.
+  void KeepPlace(FormWindow& window) {
+    const Form& form = window.GetForm();
+    places.Keep(form.Name(), window);
+    if (IsTakeoff(form)) side.Leave(form.Name(), window);
+  }
 
   // Looks a window up without making one, unlike WindowOf, whose operator[] inserts an entry. A
   // form that never had a window, or a null form, gives nullptr.
@@ -91,13 +123,11 @@
 }
 
 // Hidden windows had their places kept when they were hidden, so only visible ones are kept here.
-// The event filter comes off first, so that nothing is reported into parts that are being torn
-// down.
+// The event filters come off first, so that nothing is reported into parts that are being torn
+// down, nor while the plan goes back to its own place.
 WindowKeeper::~WindowKeeper() {
-  for (const auto& [form, window] : parts_->windows) {
-    if (window->isVisible()) parts_->places.Keep(form->Name(), *window);
-    window->removeEventFilter(this);
-  }
+  for (const auto& entry : parts_->windows) entry.second->removeEventFilter(this);
+  for (FormWindow* window : parts_->Leaving(true)) parts_->KeepPlace(*window);
   for (Form* form : parts_->program.GetDesk().Forms()) {
     form->observer = nullptr;
     if (auto* reports = dynamic_cast<ReportsForm*>(form)) {
@@ -275,14 +305,6 @@
   return true;
 }
 
-namespace {
-
-bool IsTakeoff(const Form& form) {
-  return form.Name() == QLatin1String("RFSForm") || form.Name() == QLatin1String("EstimateForm");
-}
-
-}  // namespace
-
 // Plan and takeoff don't lie over each other. Where nobody looks the screen is a name only.
 void WindowKeeper::PlaceBesidePlan(FormWindow& shown) {
   // The offscreen platform has no real screen, so there is nothing to arrange.
@@ -303,12 +325,9 @@
 
 // Those of forms that are hidden; with `all` the others, too.
 void WindowKeeper::HideWindows(bool all) {
-  for (const auto& [form, window] : parts_->windows) {
-    if (!window->isVisible() || (form->Visible() && !all)) continue;
-    // The place is kept before hiding, so that the next Place puts the window back where it was;
-    // takeoff windows also leave the side-by-side arrangement.
-    parts_->places.Keep(form->Name(), *window);
-    if (IsTakeoff(*form)) parts_->side.Leave(form->Name(), *window);
+  for (FormWindow* window : parts_->Leaving(all)) {
+    // The place is kept before hiding, so that the next Place puts the window back where it was.
+    parts_->KeepPlace(*window);
     window->hide();
   }
 }
